A node that builds a tree of its own from a second stack while it is being built destroys the state of the build that holds it. The outer build forgets its depth bound, its deepest level and whether it was already cut, and it goes on counting from 0. An overly deep tree can then pass its bound, and the reported depth is wrong. A build that runs inside another must keep to its own bound and leave the outer one exactly as it stood. After any build, the depth counter should hold the value it had before.

The state of a build lives in two process-wide places: `g_bound`, with the allowed depth, the deepest level and the `cut` flag, and the counter behind `build_depth()`. `EXPR::BuildExpr` sets the counter to 0, fills `g_bound` for its own caller, calls `PopExprItem`, copies the outcome into `done` and then assigns an empty `BuildBound{}` to `g_bound`. The comment on the struct admits the limitation: one build at a time, like the depth counter.

That holds only as long as no `BuildExprItem` ever starts a build. `PopExprItem` calls this virtual operation in the middle of its work, between raising and lowering the counter, and `BuildExpr` is a static function that any node can call. If a node does call it with a second stack, nothing fails at that moment. The inner tree is built correctly, and the damage appears only when control returns to the outer build.

Three things are lost at that point. `g_bound = BuildBound{}` replaces the outer limit with `INT_MAX`, so the outer build is no longer bounded. The same assignment sets `deepest` back to 0 and `cut` to false. The counter stands at 0 instead of the level of the node that is being built, so later operands are counted too shallow, and the final decrement for that node takes the counter to -1.

Take a one-operand node that first runs `BuildExpr` on a second stack holding a single leaf, then takes its own operand, which is a chain of four more one-operand nodes and a leaf. The outer tree has six levels, and suppose its caller passes a `max_depth` of 3. Under the present lines, the outer node is level 1, the inner build resets everything, and the chain is counted as levels 1 to 5 with no limit. The tree is accepted, `*depth` is 5, and the counter ends at -1.

With the state preserved, the same input behaves as the caller expects. The inner build counts its leaf as level 1 of its own tree. Afterwards the outer build is back at depth 1 with its limit of 3, so the chain takes levels 2 and 3. The next operand is asked for at depth 3, which meets the check against `g_bound.max_depth`. The build is cut, `*depth` is 4, and the counter returns to its earlier value.

The lost `cut` flag is the worse case. Suppose `max_depth` is 1, and a node takes one operand before it runs its inner build. That operand is refused, so the node receives the leaf from `stand_in_leaf`, while the real operand stays on the stack. The inner build then clears `cut`, and `BuildExpr` no longer sees that the tree was to be thrown away. It goes past the `done.cut` test with a leaf in the tree that the parser never pushed. With the flag preserved, the outer build still ends as cut, with `*depth` at 2.

I want saving and restoring to be tied to a scope, so I give `BuildExpr` a small class, `BuildScope`. Its constructor copies the current `g_bound` and counter and installs the fresh state, and its destructor puts both copies back. The inner and outer builds nest strictly because they are ordinary calls, so one saved copy per call is enough, and no explicit stack of builds is needed.

I considered keeping a pointer to the innermost build instead of copying the values. That would need a special case for calls of `PopExprItem` outside any `BuildExpr`, which today simply run under the default bound of `INT_MAX`. With a copy, `g_bound` always holds something usable, and those calls behave as they do now. Passing the bound as a parameter would be the cleanest form in theory, but it would change the signature of `BuildExprItem` in every node class, which is far too much for this problem.

The level of a single node gets the same treatment through `BuildLevel`. It remembers the depth above the node, raises the counter by one, updates `deepest`, and restores the remembered depth at the end of the block around `BuildExprItem`. The check for a null answer then comes after the level has ended. The panic text stays "expr", and a node that answers null still stops the process there.

In `BuildExpr`, the scope has to end before the outcome is evaluated, as the present code also resets `g_bound` before it writes `*depth`. I therefore put the scope in a block of its own, with `root` and `done` declared in front of it. `done` has to be copied inside the block, because after the block `g_bound` describes the outer build again.

One question is whether the levels of the inner tree should count towards the outer depth. I decide against it, because `BuildExpr` cannot know whether its caller hangs the inner tree into the outer one or keeps it apart. Each build answers for the tree of its own stack, and whoever starts the inner build receives its depth through the `depth` argument. A node that does attach such a tree has to choose a suitable bound itself, and the comment at the top should say that the outer depth does not include the inner tree.

For a build that is not nested, the results stay the same: the same bound, the same `*depth`, and the counter still starts at 0. One difference can be noticed. If someone sets the counter to another value before calling `BuildExpr`, that value is there again afterwards, where today the counter ends at 0. The existing operand builds, such as those of the arithmetic and comparison nodes, only take operands from the stack they are given, so they are not affected. Whether any other node already starts an inner build still has to be checked.

A test needs a node whose `BuildExprItem` runs `BuildExpr` on a second stack, which should be easy to write on top of the existing test nodes. It should pin down the six-level tree with a bound of 3, the cut that happens before the inner build, and a two-level tree without a bound, for which `*depth` is 1 today and has to be 2. An inner build that exceeds its own bound should be covered as well, because its cut must not spread to the outer build. In each case, `build_depth()` should read the same before and after.

@@ -6,6 +6,11 @@
 // allows: from there on each operand asked for is a stand-in leaf, the nodes built so far complete
 // with those, and the whole is thrown away with the rest of the stack, which holds unbuilt nodes
 // only (each freed without recursion).
+//
+// A node may build a tree of its own from another stack while the build that holds it runs. Such
+// an inner build counts its levels from the start, under the bound its own caller gives, and the
+// outer build then goes on where it stood: with its bound, its deepest level, its cut and its
+// depth. The outer depth does not include the inner tree; the inner build reports that one.
 #include <algorithm>
 
 #include "common/gdebug.h"
@@ -19,15 +24,37 @@
 
 namespace {
 
-// The build in progress (one at a time, like the depth counter): its depth bound, the deepest
-// level built, and whether the bound was met.
+// The state of one build beside the depth counter: its depth bound, the deepest level built, and
+// whether the bound was met.
 struct BuildBound {
     int max_depth = INT_MAX;
     int deepest = 0;
     bool cut = false;
 };
 
+// The innermost build in progress; without one, the default bound, which is never met.
 BuildBound g_bound;
+
+// One build from its start to its end: installs a fresh bound and depth 0, and at the end puts
+// back the bound and the depth it found, which are those of the outer build if there is one.
+// Builds nest as their calls do, so each keeps the state of the one around it.
+class BuildScope {
+  public:
+    explicit BuildScope(int max_depth) : outer_bound_(g_bound), outer_depth_(build_depth()) {
+        g_bound = BuildBound{max_depth, 0, false};
+        build_depth_set(0);
+    }
+    ~BuildScope() {
+        g_bound = outer_bound_;
+        build_depth_set(outer_depth_);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    const BuildBound outer_bound_;
+    const int outer_depth_;
+};
 
 ExprPtr stand_in_leaf() {
     ValPtr leaf;
@@ -36,15 +63,34 @@
     return leaf;
 }
 
+// One level of the build in progress, held while a node builds its operands: raises the depth by
+// one, notes it when it is the deepest so far, and at the end puts back the depth above the node.
+class BuildLevel {
+  public:
+    BuildLevel() : above_(build_depth()) {
+        build_depth_set(above_ + 1);
+        g_bound.deepest = std::max(g_bound.deepest, above_ + 1);
+    }
+    ~BuildLevel() { build_depth_set(above_); }
+    BuildLevel(const BuildLevel&) = delete;
+    BuildLevel& operator=(const BuildLevel&) = delete;
+
+  private:
+    const int above_;
+};
+
 } // namespace
 
 ExprPtr EXPR::BuildExpr(ExprStack& stack, int max_depth, int* depth) {
     gdebug_printf('Y', 3, "EXPR::BuildExpr()");
-    build_depth_set(0);
-    g_bound = BuildBound{max_depth, 0, false};
-    ExprPtr root = PopExprItem(stack);
-    const BuildBound done = g_bound;
-    g_bound = BuildBound{};
+    ExprPtr root;
+    BuildBound done;
+    {
+        const BuildScope scope(max_depth);
+        root = PopExprItem(stack);
+        // Taken before the scope ends: after it, g_bound is the outer build's again.
+        done = g_bound;
+    }
     if (depth != nullptr)
         *depth = done.deepest;
     if (done.cut) {
@@ -63,6 +109,7 @@
         return stand_in_leaf();
     if (stack.empty())
         return nullptr;
+    // Depth and bound are this build's own, also after a build that ran inside one of its nodes.
     if (build_depth() >= g_bound.max_depth) {
         g_bound.cut = true;
         g_bound.deepest = g_bound.max_depth + 1;
@@ -75,12 +122,13 @@
     // A folded NOT answers the node that replaces it, already taken off the stack.
     if (EXPR* folded = node->FoldNot(stack))
         node.reset(folded);
-    build_depth_set(build_depth() + 1);
-    g_bound.deepest = std::max(g_bound.deepest, build_depth());
-    EXPR* built = node->BuildExprItem(stack);
+    EXPR* built = nullptr;
+    {
+        const BuildLevel level;
+        built = node->BuildExprItem(stack);
+    }
     if (built == nullptr)
         PANIC("expr");
-    build_depth_set(build_depth() - 1);
     if (built != node.get()) {
         // A node that stands in the tree through another one (a column through its link) keeps
         // its own lifetime.
